A data-entry field gets its label and its tip from resource strings, but it exposes neither to assistive technology. The label is a separate control with no link to the field, so a screen reader landing on the field has no name to announce. Fields labelled this way should expose their label's text as their accessible name and their tip as the accessible description. Labels and tooltips should look the same as today.

TextoDoCampo is where a field's label and tip come together. Today it writes the label's caption, lets AlargaRotuloADireita adjust its width, and passes the tip to vgTooltips(). The QLabel and the field's control stay unrelated widgets, and this function sets no accessibleName or accessibleDescription on the control. Unless a form does that itself, which I doubt, a screen reader can probably announce only the kind of control and its contents. Since the function already has both texts at hand, it is the natural place to set both properties.

The obvious alternative is rotulo->setBuddy() with the field's control, because Qt can derive a name from a buddy label. I decide against it because a buddy changes how QLabel treats an ampersand: a caption such as "Peças & serviços" shows the character today, but with a buddy it would be read as a mnemonic marker. It would also leave the caption's colon in the announced name. Setting the properties directly on the control leaves the label's drawing alone.

The name comes from the label's current text rather than from textoRotulo. A caller can pass a label with textoRotulo at 0, and that label may still carry a caption set earlier. The finance/frmContaspg.cpp form, for instance, picks the label by an index and takes the text number from the same table entry, so two fields may well share one label. Both then get the same name, and their tips tell them apart. A small helper, NomeAcessivel, puts the caption on one line and strips trailing colons and blanks. For a label reading "Código:", the control's accessibleName is not touched by the present lines, and becomes "Código" under the new ones. For "Data de", a line break and "emissão :", the result is "Data de emissão". If nothing remains after that cleaning, the existing name is kept, so an empty label never erases a name set elsewhere. A repeated call with another caption replaces the name, so it follows the label.

The description must not depend on vgTooltips(). The present condition requires the tooltip object before the tip is even loaded, which is right for AddTool but not for the accessible text. I therefore load the string once when textoDica is nonzero, set it as the description, and call AddTool only if the tooltip object exists. AddTool still receives the same control, the same 0 and the same string. A missing controller or control still means that only the label is updated, and a null rotulo leaves the name alone while the tip still applies.

A test should call TextoDoCampo with a caption ending in a colon, then check the control's accessibleName and accessibleDescription and that the label still shows its colon. Two more cases are worth pinning down: textoRotulo at 0 with a caption already on the label, and an empty label over a control that already has a name.

@@ -56,6 +56,15 @@
     QRect lugar = rotulo->geometry();
     lugar.setLeft(std::max(0, lugar.left() - falta));
     rotulo->setGeometry(lugar);
+}
+
+// The name a screen reader says for a field: its label's text on one line, without the colon
+// that only leads the eye from the label to the field.
+QString NomeAcessivel(const QLabel& rotulo) {
+    QString nome = rotulo.text().simplified();
+    while (nome.endsWith(u':') || nome.endsWith(u' '))
+        nome.chop(1);
+    return nome;
 }
 
 constexpr int kDireitoInclusao = 4;
@@ -289,8 +298,20 @@
         rotulo->setText(CarregaResString(textoRotulo));
         AlargaRotuloADireita(rotulo);
     }
-    FormataCampos* c = txtCampoTab(indice);
-    if (c && c->CtPriWidget() && textoDica && vgTooltips()) vgTooltips()->AddTool(c->CtPriWidget(), 0, CarregaResString(textoDica));
+    const FormataCampos* c = txtCampoTab(indice);
+    QWidget* w = c ? c->CtPriWidget() : nullptr;
+    if (!w) return;
+    // The label is no buddy of the field (an "&" in its caption would turn into a mnemonic), so
+    // the field carries the label's text itself. A label without a text keeps the name it had.
+    if (rotulo) {
+        const QString nome = NomeAcessivel(*rotulo);
+        if (!nome.isEmpty()) w->setAccessibleName(nome);
+    }
+    if (!textoDica) return;
+    // The description is there even when the form shows no tooltips.
+    const QString dica = CarregaResString(textoDica);
+    w->setAccessibleDescription(dica);
+    if (vgTooltips()) vgTooltips()->AddTool(w, 0, dica);
 }
 
 void ModeloCadastro::RecordsetProprio(GRecordSet* rs) {
